The fast-disc tests mostly catch a disc that goes too far, but not one that stops too early. A disc halted in empty air well ahead of the wall, the floor, the tiny-triangle floor, a standing player's capsule or another disc can pass today, so over-eager continuous detection would go unnoticed. Tests that throw a disc at something should also fail when it never gets near its target, and say how near it came. The capsule and disc-against-disc tests should report failing cases in the same form as the wall and floor tests. Every existing check stays as strict.

These tests guard against tunnelling, so their checks look in one direction: how deep a disc sinks, or whether it ends up behind what it should have hit. Continuous detection can also fail the other way, by stopping a disc at a contact that does not exist yet. A sweep that uses too large a shape, or clamps the motion too early, would leave a disc hanging in the air or bouncing off nothing.

The capsule test shows the gap most clearly. It sets `passed` only when the disc's x exceeds the capsule's x, and it runs for at most 30 steps. A disc that never leaves its start at x = -7.3 never satisfies that condition against a standing capsule, so the case counts as a success. The disc-against-disc test has the same weakness, because it only asks whether the two centres change order.

The floor test returns a fault only when `deepest` is above `sinkTolerance`. `deepest` starts at -1.0, so a disc that stays three metres up leaves it at -1.0 and passes. The wall test is stronger, because it also demands a rebound between 0.2 and 0.4 of the incoming speed. Still, a disc that turns back with that ratio a few metres ahead of the face satisfies it. The tiny-triangle floor only has a lower bound on `lowest`.

I need a criterion for arrival that a correct simulation always meets. Asking for actual contact at the end of a step is wrong, because positions are sampled only after each `world.step(dt)`. A disc can end one step short of the surface, hit it during the next step and already be moving away when that step ends. What does hold is that the last sample before the hit lies no farther from the target than one step of closing motion.

So the rule is that the nearest sampled gap must not exceed `closingSpeed * dt + sinkTolerance`. I reuse `sinkTolerance` as slack because it already stands for the solver's contact slop, and it also absorbs the little speed that gravity adds on the way to the floor. Dropped straight down at 40 m/s over roughly three metres, the disc gains well under 1 m/s, which is between one and two centimetres per step.

The rule belongs in one function, `faultOfArrival`, which takes the nearest gap and the closing speed and returns either an empty string or a message with the distance. That matches how the table-driven tests describe faults, and `failuresOf` already treats an empty string as a pass. The alternative is to require a change of velocity in each test, but a disc that bounces off empty air changes velocity too, so that would miss the very failure I am after.

One detail in the wall and floor tests would quietly defeat the new check. With `deepest` starting at -1.0, the nearest gap could never be reported as more than 1 m, while the allowance at 60 m/s is 1 m plus 0.05 m. The check could then never fail at that speed. I start `deepest` at the lowest float instead, which needs `<limits>`. The sink check is unaffected, since any value above `sinkTolerance` still replaces the start value.

Take the wall at 40 m/s with a flat disc starting at x = 0. Its two boxes, one turned 45 degrees, reach about 0.42 m along the flight. After 14 free steps its centre is at about 9.33, so its leading point is about 0.25 m from the face at x = 10. The allowance is about 0.72 m, so a correct run passes with room to spare. If the disc turned back with its centre at x = 5, the gap would be about 4.58 m; the present lines accept that with a suitable rebound, while the new ones report it.

For the capsule, the gap along x is the distance between the centres minus `bodyCapsuleRadius` and the disc's `discReach` along +x. The body that discs meet is the scaled capsule, so its radius of 0.312 m is the right one rather than the controller's full radius. A disc on an offset path touches the round side later than this sum suggests, so the measured gap at contact is smaller still and the bound remains safe. A flat disc that never moves against a standing capsule gives 7.3 - 0.42 - 0.312, about 6.57 m, against an allowance of 0.72 m at 40 m/s.

The walking capsule is a weaker witness. It covers 0.2 m per step and therefore about 6 m in 30 steps, so it comes close to a frozen disc by itself. The closing speed there has to include the walk, otherwise a correct hit could be flagged. The standing cases share the same disc speeds, facings and offsets, so a frozen disc is still caught by them.

For two discs, I subtract the left one's reach along +x and the right one's reach along -x from the distance between the centres. The closing speed is `first - second`, which is 60 m/s for the pair of 40 and -20. Gravity acts on both discs alike, so it does not change this gap before they meet.

Since both of these tests need a second fault, their hand-written failure lists become awkward. They keep a vector of names, and the capsule test also keeps a `crossings` counter, while the wall and floor tests hand the same bookkeeping to `failuresOf`. I move their nested loops into functions that build a table and give each test a `play` function that returns the fault. The tables hold the same 36 capsule cases and 24 disc pairs in the same order, and case names keep their wording. The crossing comparison stays as it is, except that it returns at once instead of setting a flag.

The `static_assert` that every path crosses the capsule matters more now, because the arrival rule relies on those paths really meeting it, so it stays. I leave the test of the disc turning in place alone: that disc is not thrown at anything, so arrival means nothing there.

What these tests should pin down afterwards is both sides of a hit: the disc neither goes through nor stops before it gets there. I have not run the suite with the new bound. It follows from how a fast body approaches a surface, so correct detection should satisfy it, but the cases should still be run to confirm that no contact margin inside the simulation exceeds the 0.05 m slack.

@@ -9,12 +9,14 @@
 #include <glm/gtc/constants.hpp>
 #include <initializer_list>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 // Fast discs against everything the collision filter solves with them: the level, the players'
 // capsules and each other. At 40 to 60 m/s a disc moves 0.67 to 1 m per step, ten to twenty times
 // its thickness; without continuous detection it passes through a capsule or another disc between
-// two steps, or ends a step deep inside a wall.
+// two steps, or ends a step deep inside a wall. Nor may it be stopped in the empty air ahead: the
+// tests that throw a disc at something also check that it got there.
 namespace {
 constexpr float dt = 1.0f / 60.0f;
 // How deep a disc may press into a surface it hits: the solver's own contact slop.
@@ -49,6 +51,20 @@
 
 std::string nameOfThrow(const FastThrow& fast) { return caseName(nameOf(fast.facing), fast.speed, fast.variant); }
 
+std::string offsetName(const glm::vec2& offset) {
+    return " offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y);
+}
+
+// What is wrong with a disc whose smallest gap to its target after any step was `nearest` metres
+// (below 0: overlapping). The last step before a hit ends at most one step of the closing motion
+// away, so a disc that never came that near was stopped by nothing. Empty when it arrived.
+std::string faultOfArrival(float nearest, float closingSpeed) {
+    if (nearest <= closingSpeed * dt + sinkTolerance) {
+        return "";
+    }
+    return "came no nearer than " + std::to_string(nearest) + " m";
+}
+
 // A wall 2 m thick whose face is at x = 10, straight ahead. Each start offset puts the disc at a
 // different place along its last step; offset 0 makes its centre land exactly on the face (10 m
 // in 15 steps at 40 m/s).
@@ -59,7 +75,7 @@
         world.addRigidStatic({boxMesh(glm::vec3(10.0f, -5.0f, -5.0f), glm::vec3(12.0f, 5.0f, 5.0f))});
         RigidBody* disc = throwFrisbee(world, Pose(turnOf(fast.facing), glm::vec3(fast.variant, 0.0f, 0.0f)),
                                        glm::vec3(fast.speed, 0.0f, 0.0f));
-        float deepest = -1.0f;
+        float deepest = std::numeric_limits<float>::lowest();
         float rebound = 0.0f;
         for (int step = 0; step < 40; ++step) {
             const float before = disc->getLinearVelocity().x;
@@ -74,7 +90,7 @@
         if (deepest > sinkTolerance || rebound < 0.2f || rebound > 0.4f) {
             return std::to_string(deepest) + " m deep, rebound " + std::to_string(rebound);
         }
-        return "";
+        return faultOfArrival(-deepest, fast.speed);
     };
     EXPECT_EQ(failuresOf(fastThrows({0.0f, 0.2f, 0.45f}), play, nameOfThrow), "");
 }
@@ -89,13 +105,17 @@
         const float slant = glm::radians(fast.variant);
         RigidBody* disc = throwFrisbee(world, Pose(turnOf(fast.facing), glm::vec3(0.0f, 3.1f, 0.0f)),
                                        fast.speed * glm::vec3(std::cos(slant), -std::sin(slant), 0.0f));
-        float deepest = -1.0f;
+        float deepest = std::numeric_limits<float>::lowest();
         for (int step = 0; step < 60; ++step) {
             world.step(dt);
             const Pose pose = disc->getGlobalPose();
             deepest = std::max(deepest, discReach(pose, glm::vec3(0.0f, -1.0f, 0.0f)) - pose.position.y);
         }
-        return deepest > sinkTolerance ? std::to_string(deepest) + " m deep" : "";
+        if (deepest > sinkTolerance) {
+            return std::to_string(deepest) + " m deep";
+        }
+        // The whole speed, whatever the slant: the disc closes in on the floor no faster than that.
+        return faultOfArrival(-deepest, fast.speed);
     };
     EXPECT_EQ(failuresOf(fastThrows({20.0f, 45.0f, 90.0f}), play, nameOfThrow), "");
 }
@@ -157,75 +177,110 @@
         lowest = std::min(lowest, disc->getGlobalPose().position.y);
     }
     EXPECT_GT(lowest, frisbeeHalfExtents.y - sinkTolerance);
+    EXPECT_EQ(faultOfArrival(lowest - frisbeeHalfExtents.y, 40.0f), "");
+}
+
+struct CapsuleThrow {
+    DiscFacing facing;
+    float speed;      // of the disc towards the capsule, m/s
+    float walk;       // of the capsule towards the disc, m/s
+    glm::vec2 offset; // of the flight path from the capsule's centre: up and sideways, metres
+};
+
+std::vector<CapsuleThrow> capsuleThrows() {
+    std::vector<CapsuleThrow> table;
+    for (const DiscFacing facing : facings) {
+        for (const float speed : speeds) {
+            for (const float walk : {0.0f, 12.0f}) {
+                for (const glm::vec2 offset : {glm::vec2(0.0f), glm::vec2(0.3f, 0.15f), glm::vec2(-0.4f, -0.15f)}) {
+                    table.push_back({facing, speed, walk, offset});
+                }
+            }
+        }
+    }
+    return table;
 }
 
 // A standing capsule, and one walking at 12 m/s towards the disc (52 and 72 m/s closing). The flight
 // paths cross the capsule at heights and sideways offsets well inside it, so a disc that is not
 // stopped shows up behind the capsule's axis.
 TEST(ContinuousDetection, FastDiscsNeverPassThroughAPlayersCapsule) {
-    std::vector<std::string> failures;
-    int crossings = 0;
+    const auto play = [](const CapsuleThrow& fast) -> std::string {
+        PhysicsWorld world;
+        world.init();
+        CapsuleController* capsule = world.createCapsuleController(playerRadius, playerHeight);
+        capsule->setPosition(glm::dvec3(0.0));
+        RigidBody* disc =
+            throwFrisbee(world, Pose(turnOf(fast.facing), glm::vec3(-7.3f, fast.offset.x, fast.offset.y)),
+                         glm::vec3(fast.speed, 0.0f, 0.0f));
+        float nearest = std::numeric_limits<float>::max();
+        for (int step = 0; step < 30; ++step) {
+            capsule->move(glm::vec3(-fast.walk * dt, 0.0f, 0.0f), 0.001f, dt);
+            world.step(dt);
+            const Pose pose = disc->getGlobalPose();
+            const float axis = static_cast<float>(capsule->getPosition().x);
+            if (pose.position.x > axis) {
+                return "passed through";
+            }
+            const float reach = discReach(pose, glm::vec3(1.0f, 0.0f, 0.0f));
+            nearest = std::min(nearest, axis - bodyCapsuleRadius - pose.position.x - reach);
+        }
+        return faultOfArrival(nearest, fast.speed + fast.walk);
+    };
+    const auto name = [](const CapsuleThrow& fast) {
+        return caseName(nameOf(fast.facing), fast.speed, fast.walk) + offsetName(fast.offset);
+    };
+    static_assert(bodyCapsuleRadius > 0.15f && bodyCapsuleHalfHeight > 0.4f, "every path must cross the capsule");
+    EXPECT_EQ(failuresOf(capsuleThrows(), play, name), "");
+}
+
+struct DiscPair {
+    DiscFacing facing; // of the disc on the left; the one on the right is flat
+    float first;       // velocity along x of the disc on the left, m/s
+    float second;      // of the disc on the right
+    glm::vec2 offset;  // of the disc on the right from the other's path: up and sideways, metres
+};
+
+std::vector<DiscPair> discPairs() {
+    std::vector<DiscPair> table;
     for (const DiscFacing facing : facings) {
-        for (const float speed : speeds) {
-            for (const float walk : {0.0f, 12.0f}) {
-                for (const glm::vec2 offset : {glm::vec2(0.0f), glm::vec2(0.3f, 0.15f), glm::vec2(-0.4f, -0.15f)}) {
-                    PhysicsWorld world;
-                    world.init();
-                    CapsuleController* capsule = world.createCapsuleController(playerRadius, playerHeight);
-                    capsule->setPosition(glm::dvec3(0.0));
-                    RigidBody* disc = throwFrisbee(
-                        world, Pose(turnOf(facing), glm::vec3(-7.3f, offset.x, offset.y)), glm::vec3(speed, 0.0f, 0.0f));
-                    bool passed = false;
-                    for (int step = 0; step < 30 && !passed; ++step) {
-                        capsule->move(glm::vec3(-walk * dt, 0.0f, 0.0f), 0.001f, dt);
-                        world.step(dt);
-                        const glm::vec3 at = disc->getGlobalPose().position;
-                        passed = at.x > static_cast<float>(capsule->getPosition().x);
-                    }
-                    ++crossings;
-                    if (passed) {
-                        failures.push_back(caseName(nameOf(facing), speed, walk) + " offset " +
-                                           std::to_string(offset.x) + ", " + std::to_string(offset.y));
-                    }
-                }
-            }
-        }
-    }
-    static_assert(bodyCapsuleRadius > 0.15f && bodyCapsuleHalfHeight > 0.4f, "every path must cross the capsule");
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << crossings << ": " << ::testing::PrintToString(failures);
-}
-
-struct DiscPair {
-    float first;  // velocity along x of the disc on the left, m/s
-    float second; // of the disc on the right
-};
+        for (const glm::vec2 velocities : {glm::vec2(40.0f, 0.0f), glm::vec2(60.0f, 0.0f), glm::vec2(30.0f, -30.0f),
+                                           glm::vec2(40.0f, -20.0f)}) {
+            for (const glm::vec2 offset : {glm::vec2(0.0f), glm::vec2(0.04f, 0.2f)}) {
+                table.push_back({facing, velocities.x, velocities.y, offset});
+            }
+        }
+    }
+    return table;
+}
 
 // Two discs on one line, overlapping in height and sideways: one flying into one at rest, or both
 // towards each other. A disc that passes the other shows as the two centres changing order.
 TEST(ContinuousDetection, FastDiscsNeverPassThroughEachOther) {
-    const DiscPair pairs[] = {{40.0f, 0.0f}, {60.0f, 0.0f}, {30.0f, -30.0f}, {40.0f, -20.0f}};
-    std::vector<std::string> failures;
-    for (const DiscFacing facing : facings) {
-        for (const DiscPair& pair : pairs) {
-            for (const glm::vec2 offset : {glm::vec2(0.0f), glm::vec2(0.04f, 0.2f)}) {
-                PhysicsWorld world;
-                world.init();
-                RigidBody* left =
-                    throwFrisbee(world, Pose(turnOf(facing), glm::vec3(-6.1f, 0.0f, 0.0f)), glm::vec3(pair.first, 0.0f, 0.0f));
-                RigidBody* right = throwFrisbee(world, Pose(glm::vec3(0.0f, offset.x, offset.y)),
-                                                glm::vec3(pair.second, 0.0f, 0.0f));
-                bool passed = false;
-                for (int step = 0; step < 30 && !passed; ++step) {
-                    world.step(dt);
-                    passed = left->getGlobalPose().position.x > right->getGlobalPose().position.x;
-                }
-                if (passed) {
-                    failures.push_back(caseName(nameOf(facing), pair.first, pair.second) + " offset " +
-                                       std::to_string(offset.x) + ", " + std::to_string(offset.y));
-                }
-            }
-        }
-    }
-    EXPECT_TRUE(failures.empty()) << failures.size() << ": " << ::testing::PrintToString(failures);
+    const auto play = [](const DiscPair& pair) -> std::string {
+        PhysicsWorld world;
+        world.init();
+        RigidBody* left = throwFrisbee(world, Pose(turnOf(pair.facing), glm::vec3(-6.1f, 0.0f, 0.0f)),
+                                       glm::vec3(pair.first, 0.0f, 0.0f));
+        RigidBody* right = throwFrisbee(world, Pose(glm::vec3(0.0f, pair.offset.x, pair.offset.y)),
+                                        glm::vec3(pair.second, 0.0f, 0.0f));
+        float nearest = std::numeric_limits<float>::max();
+        for (int step = 0; step < 30; ++step) {
+            world.step(dt);
+            const Pose leftPose = left->getGlobalPose();
+            const Pose rightPose = right->getGlobalPose();
+            if (leftPose.position.x > rightPose.position.x) {
+                return "passed through";
+            }
+            const float reaches = discReach(leftPose, glm::vec3(1.0f, 0.0f, 0.0f)) +
+                                  discReach(rightPose, glm::vec3(-1.0f, 0.0f, 0.0f));
+            nearest = std::min(nearest, rightPose.position.x - leftPose.position.x - reaches);
+        }
+        return faultOfArrival(nearest, pair.first - pair.second);
+    };
+    const auto name = [](const DiscPair& pair) {
+        return caseName(nameOf(pair.facing), pair.first, pair.second) + offsetName(pair.offset);
+    };
+    EXPECT_EQ(failuresOf(discPairs(), play, name), "");
 }
 } // namespace
